The time limit passed to AskHost covers only the wait for the answer. Connecting and sending each get a fixed allowance of kAnswerMs of their own, and a signal during either one starts that allowance again. A caller that asks for 400 ms can therefore be held for two seconds by a host whose queue is full. The limit should cover the whole request from before the connect, and signals should not extend it. Requests with no limit or a longer one should still give the host at most about kAnswerMs in total to take the request.

AskHost calls Connect, then SendAll, and only then computes deadline from waiting.timeoutMs. Connect sets SO_SNDTIMEO to kAnswerMs without looking at what the caller asked for, and the send inherits that value. So timeoutMs says nothing about the first two steps, and the time they use is not subtracted from the third. kAnswerMs is 2000 and is meant to bound how long a host may take to accept a request and answer it, so a default request can cost well over the time it promises.

There is a second leak in the retries. SO_SNDTIMEO applies to each call, not to the operation, and both loops go back to connect or send after EINTR. Each retry gets the full 2000 ms again. A program with a periodic timer signal can therefore stay in Connect for as long as the host's queue stays full. That matters because this code runs inside other programs, whose signal habits it does not control.

I take the start time once, before Connect, and derive two deadlines from it. The existing deadline becomes the start plus waiting.timeoutMs. The second, takenBy, covers connect and send together: it is the start plus the smaller of timeoutMs and kAnswerMs, or plus kAnswerMs when timeoutMs is negative. A single deadline is not enough, because a request that may wait forever for its answer, such as one waiting for a modem line to change, should still give up quickly when the host does not even take it.

A small helper, LimitBlocking, turns the remaining time into SO_SNDTIMEO before each connect and each send. I considered making the socket non-blocking and polling for writability, but a Unix socket connect with a full queue fails at once with EAGAIN instead of completing later, so that would need its own retry and sleep logic. Refreshing the socket option keeps the blocking calls and their error handling. After EINTR, both loops also check the clock, since otherwise frequent signals could keep interrupting even a very short limit.

The dangerous value is zero, because a zero timeval means no limit for SO_SNDTIMEO. LimitBlocking therefore never sets less than 1 ms, even when the deadline has passed. This also means that a timeoutMs of 0 still gets one connect attempt, and a send if that connect succeeds. The price is that a blocking call may overrun the deadline by about a millisecond, plus the kernel's timer rounding, which is harmless here.

Take Waiting{400, false} against a host whose queue stays full. Today connect blocks for 2000 ms and the result is Unreachable; with the new lines it is still Unreachable, but after about 400 ms. Now take the default Waiting{} where the queue frees after 1500 ms and the host then stays silent. Today the answer deadline starts after the send, so the call lasts about 3500 ms. With the start taken before the connect, 500 ms remain for the answer and the call ends after about 2000 ms.

The statuses keep their meaning. A connect that runs out of time still makes Connect return false, which gives Unreachable. When SendAll stops at the deadline, errno is EAGAIN or EINTR, neither of which is EPIPE or ECONNRESET, so the result is Failed. What callers do notice is that a host that is slow to take a request now has less time left to answer it, and that connect and send share one allowance instead of having one each. I accept that, because it is what a limit on the request should mean.

A test should fill the queue of a listening socket that never accepts, call AskHost with a 400 ms limit, and expect Unreachable well before 2000 ms. A second one should repeat that with an interval timer whose handler does nothing, to pin down that signals do not prolong the call. A third should use a negative timeoutMs with the full queue and expect the call to return after roughly kAnswerMs.

@@ -60,7 +60,15 @@
   std::memcpy(to, from, *size);
 }
 
-bool Connect(int fd, const char* path) {
+// Lets the next connect or send block until the deadline at most. A zero timeval would mean no
+// limit at all, so 1 ms is set when no time is left.
+void LimitBlocking(int fd, long long deadline) {
+  const int left = static_cast<int>(std::max<long long>(deadline - NowMs(), 1));
+  const timeval limit{left / 1000, (left % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+bool Connect(int fd, const char* path, long long deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t length = std::strlen(path);
@@ -68,25 +76,26 @@
   // long.
   if (length >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path, length + 1);
-  // Bounds a connect while the host's queue is full, and the send.
-  timeval limit{kAnswerMs / 1000, (kAnswerMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   for (;;) {
+    // A connect blocks while the host's queue is full. The limit holds for one call, so each retry
+    // gets only the time that is left.
+    LimitBlocking(fd, deadline);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
     // A connect that a signal interrupted may have completed by the time it is retried, and the
     // retry then reports this error.
     if (errno == EISCONN) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool SendAll(int fd, std::string_view text) {
+    if (errno != EINTR || NowMs() >= deadline) return false;
+  }
+}
+
+bool SendAll(int fd, std::string_view text, long long deadline) {
   while (!text.empty()) {
+    LimitBlocking(fd, deadline);
     // Without MSG_NOSIGNAL, a host that has closed its end would kill the process with SIGPIPE;
     // this way it is an EPIPE error that AskHost can handle. A send may take only part of the
     // text, so the loop carries on with the rest.
     const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && NowMs() < deadline) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -147,15 +156,24 @@
 }
 
 // Unreachable means no connection was made; Failed means the request was broken or the exchange
-// went wrong. Signals during connect and send are retried, so Interrupted can only come from the
-// wait for an answer.
+// went wrong. A connect or send that a signal interrupts is retried while time is left, so
+// Interrupted can only come from the wait for an answer.
 Reply AskHost(const char* socketPath, const Request& request, Waiting waiting) {
   if (request.Broken()) return Result(Reply::Status::Failed);
   Connection connection;
   if (connection.fd() < 0) return Result(Reply::Status::Unreachable);
-  if (!Connect(connection.fd(), socketPath)) return Result(Reply::Status::Unreachable);
-
-  if (!SendAll(connection.fd(), request.Line())) {
+
+  // Both deadlines are fixed once, before the connect, so a slow connect or send, slow pieces of
+  // an answer and repeated signals cannot extend them. A negative timeout waits for the answer
+  // without limit and the 0 is not used.
+  const long long start = NowMs();
+  const long long deadline = waiting.timeoutMs < 0 ? 0 : start + waiting.timeoutMs;
+  // However long the answer may take, the host has to take the request within kAnswerMs.
+  const long long takenBy =
+      start + (waiting.timeoutMs < 0 ? kAnswerMs : std::min(waiting.timeoutMs, kAnswerMs));
+  if (!Connect(connection.fd(), socketPath, takenBy)) return Result(Reply::Status::Unreachable);
+
+  if (!SendAll(connection.fd(), request.Line(), takenBy)) {
     // A host that refuses a peer may answer without reading: the answer is still worth reading.
     if (errno != EPIPE && errno != ECONNRESET) return Result(Reply::Status::Failed);
   }
@@ -165,9 +183,6 @@
   // Holds the unfinished line; our answers are short, a longer line is nonsense.
   char buffer[512];
   size_t filled = 0;
-  // Fixed once, after the send, so slow pieces of an answer and repeated signals cannot extend it.
-  // A negative timeout waits without limit and the 0 is not used.
-  const long long deadline = waiting.timeoutMs < 0 ? 0 : NowMs() + waiting.timeoutMs;
   for (;;) {
     char* end;
     // One recv may bring several lines, as in "count 3\nok\n", so all complete lines are handled
